When an item's IPI, PIS and COFINS columns are gathered, the same rule (base times rate over 100, applied only when the rate is above zero) is written out three times. State it once, so the taxes cannot drift apart, with the stored values unchanged.

The IPI, PIS and COFINS code each recalculates the tax value held in the row in the same way. If the rate is greater than `Valor(0)`, the field receives base times rate divided by `Valor(100)`; otherwise the field keeps the value it already has. Only the field name, the base and the rate differ. The condition matters as much as the formula, because a zero rate must not overwrite the row's value with zero. With three copies, a correction to the condition or the formula could easily reach one tax and miss another.

I put the rule in a small local function, `recalculaImposto`, which takes the data set, the field name, the base and the rate. A loop over PIS and COFINS would remove one copy but leave IPI on its own. A member function would have to be declared in the class header, although the rule needs nothing from the form. The choice of base and rate stays with the callers, since it differs by tax: the COFINS rate, for instance, is already `Valor(0)` when `credita` is false.

Results do not change. For IPI with a base of 1000.00 and a rate of 5, the present code puts 50.00 in `ValorIPI`, and the shared function does the same. With a rate of 0 and 12.00 already in the row, both leave 12.00 for `VALOR_IPI_NFE`. There is no rounding in either form, and the recalculation still happens before `VALOR_IPI_NFE` is gathered. The IPI comment keeps its remark that `poeIcmsItem` reads the value from the row, while the worked example and the zero-rate rule move to the function's own comment.

One point needs care: base and rate have the same type, so swapping them would compile and give the same product, but the condition would then test the base. A test should therefore pin down, for each of the three taxes, a positive rate and a zero rate with a nonzero base and a value already in the row.

@@ -72,6 +72,14 @@
     if (valorItem(w, campo).Zero())
         campoItem(w, campo)->SetValue(basePadrao(w).AsVariant());
     return valorItem(w, campo);
+}
+
+// Works a tax value of the row again from base and rate: 1000.00 at 5 gives 50.00. With a rate of
+// zero the value the row already has stands.
+void recalculaImposto(TDataSet* w, const char* campo, const Valor& base, const Valor& aliquota)
+{
+    if (aliquota > Valor(0))
+        campoItem(w, campo)->SetValue((base * aliquota / Valor(100)).AsVariant());
 }
 
 // The platform's float text of a number, as the distribution message shows it.
@@ -378,10 +386,8 @@
     poe("BASE_CALCULO_IPI", baseIpi.AsVariant());
     poe("ALIQUOTA_IPI_NFE", aliquotaIpiNfe.AsVariant());
     poe("IPI", campoItem(w, "AliquotaIPI")->Value());
-    // The value is worked again from base and rate, so 1000.00 at 5 gives 50.00, and stored in the
-    // row for poeIcmsItem to read. With a rate of zero the row's own value stands.
-    if (aliquotaIpiNfe > Valor(0))
-        campoItem(w, "ValorIPI")->SetValue((baseIpi * aliquotaIpiNfe / Valor(100)).AsVariant());
+    // The result is stored in the row, where poeIcmsItem reads it too.
+    recalculaImposto(w, "ValorIPI", baseIpi, aliquotaIpiNfe);
     poe("VALOR_IPI_NFE", campoItem(w, "ValorIPI")->Value());
 }
 
@@ -497,10 +503,8 @@
     const Valor aliquotaCofins = credita ? valorItem(w, "AliquotaCofins") : Valor(0);
     // A base of 200.00 at a rate of 1.65 gives 3.30. When the rate is zero, a credited item sends
     // the value the row already had.
-    if (aliquotaPis > Valor(0))
-        campoItem(w, "ValorPIS")->SetValue((basePis * aliquotaPis / Valor(100)).AsVariant());
-    if (aliquotaCofins > Valor(0))
-        campoItem(w, "ValorCofins")->SetValue((baseCofins * aliquotaCofins / Valor(100)).AsVariant());
+    recalculaImposto(w, "ValorPIS", basePis, aliquotaPis);
+    recalculaImposto(w, "ValorCofins", baseCofins, aliquotaCofins);
     poe("ALIQUOTA_PIS", aliquotaPis.AsVariant());
     poe("ALIQUOTA_PERCENTUAL_PIS", aliquotaPis.AsVariant());
     poe("ALIQUOTA_COFINS", aliquotaCofins.AsVariant());
